Setting LUMI_KIT_SCREENSHOT_DIR keeps the picture of the control family only at its rendered size, which is too small to judge knobs and edges by eye. Let a person set LUMI_KIT_SCREENSHOT_SCALE to a whole number and get the picture enlarged, with its pixels still sharp.

RendersTheControlFamily draws a 360 by 200 panel and, when LUMI_KIT_SCREENSHOT_DIR is set, saves `image` exactly as it was grabbed. That picture exists for a person to look at, yet its size is fixed by the panel. Someone checking a one-pixel edge has to zoom in with a viewer, which may smooth the very pixels in question. The directory is already chosen through an environment variable, so a second variable beside it is the natural place for the magnification.

I want to enlarge a copy just before saving and leave `image` alone. Rendering the panel larger would also show it bigger, but it would then draw different pixels from the ones the test checks, and the coordinates passed to `pixelYUp` would have to follow. Scaling the finished picture avoids both. I use `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide an edge that is one pixel off.

The value needs limits, since it comes from outside. `qEnvironmentVariableIntValue` reports whether it read a number, so an unset variable or a text such as "big" gives a factor of 1. Numbers are held between 1 and 8: 0 and negative values become 1, and 100 becomes 8, which keeps a typing slip from asking for an enormous image. At a device pixel ratio of 1, the present code saves 360 by 200 pixels whatever LUMI_KIT_SCREENSHOT_SCALE holds. With the variable set to 3, the saved picture becomes 1080 by 600, each rendered pixel a block of 3 by 3. With it unset, the picture stays 360 by 200.

The file name stays kit-controls.png, so anyone who sets only the directory finds the same picture in the same place. The colour checks on `fill` and `track` run before the saving and do not depend on the new variable. I add no assertion for the scale, because it affects only a file meant for human eyes. The comment above the test has to mention the new variable, or nobody would find it.

@@ -251,7 +251,16 @@
 
 // ---- a look at the whole family ----------------------------------------------------------
 
-// Set LUMI_KIT_SCREENSHOT_DIR to keep a picture of the controls for a person to look at.
+// How many times the kept picture is enlarged: LUMI_KIT_SCREENSHOT_SCALE as a whole number, held
+// between 1 and 8. Unset or not a number, it leaves the picture at its own size.
+int screenshotScale() {
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue("LUMI_KIT_SCREENSHOT_SCALE", &isNumber);
+  return isNumber ? qBound(1, scale, 8) : 1;
+}
+
+// Set LUMI_KIT_SCREENSHOT_DIR to keep a picture of the controls for a person to look at, and
+// LUMI_KIT_SCREENSHOT_SCALE as well to have it enlarged.
 TEST(ControlSkinsTest, RendersTheControlFamily) {
   appkit::testing::TestClock clock;
   QVBackgroundView panel(Rect(0, 0, 360, 200));
@@ -299,8 +308,12 @@
   // failing the test.
   EXPECT_GT(fill.red(), fill.blue() + 60);
   EXPECT_LT(track.red(), 80);
-  if (const char* dir = std::getenv("LUMI_KIT_SCREENSHOT_DIR"))
-    image.save(QString::fromUtf8(dir) + "/kit-controls.png");
+  if (const char* dir = std::getenv("LUMI_KIT_SCREENSHOT_DIR")) {
+    // Pixels are repeated rather than smoothed, so an edge that is one pixel off stays visible.
+    const QImage picture = image.scaled(image.size() * screenshotScale(), Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    picture.save(QString::fromUtf8(dir) + "/kit-controls.png");
+  }
 }
 
 } // namespace
